A device address pasted or typed with a stray space or tab before or after it is refused, so printer status is switched off and the entry is cleared, although the address itself is fine. A refresh should ignore spaces and tabs around an otherwise usable address, query the device with the clean address, and leave that clean address in the setting. Blanks inside an address should still be refused.

usableAddress reads the "CurrentTextValue" of "BiDiIPAddress" and hands it unchanged to kest::IsUsableDeviceAddress. That check accepts a host name, an IPv4 address or a bracketed IPv6 address with an optional port, so a blank at either end makes it say no. The address is then logged as refused and counts as none. As the comment on RefreshBiDiData says, a failure on the way to the full status ends in DisableBiDi, which hides the status and clears the address. A user who pastes a good host name with a trailing space therefore loses the entry, and the blank that caused it is hard to see.

I want to drop the outer blanks in usableAddress rather than loosen IsUsableDeviceAddress. That function answers whether a text may go into a url exactly as it stands, and the job list code asks it the same question about the address it is given. If it accepted "printer1 ", each caller would have to remember to trim before building a url. Trimming before the check keeps its answer strict, and whatever passes is the very text that the queries use.

The accepted address also has to go back into the feature when it differs from the entry. Otherwise the refresh would work with one text while other readers of "BiDiIPAddress" still got the one with blanks. Setting a property can run the update callback, so I only write when trimming changed something: an address that is already clean causes no extra property change. If the callback did lead to another refresh, that refresh would find the clean text and not write again. A refused address is not written back here, and the log message keeps showing the text as it was entered, with control bytes blanked.

With "printer1 " as the value, the present lines pass all nine characters to the check, log the refusal and return false. With the new lines, address becomes "printer1", the check accepts it, the feature is set to "printer1" and the result is true. With "print er1" the inner blank survives trimming, so the address is refused as it is today. A value of only blanks is not empty when read, but it trims to an empty text, which the check refuses, so it is still logged. I trim only spaces and tabs: a line break at the end of an entry is a control byte and I prefer to leave its refusal alone.

A test should set "BiDiIPAddress" to a host name with a leading tab and a trailing space, refresh against a device that answers, and expect the result 1, a queried url without blanks and the trimmed text in the feature. It should also pin that an inner blank and an all-blank value still switch status off, and that IsUsableDeviceAddress itself keeps refusing a text with outer blanks.

@@ -14,10 +14,11 @@
 #include <productplugin/StatusTransport.h>
 
 // Reads the device's status and hands it to the display code. RefreshBiDiData checks the address,
-// creates the session and buffer on first use, applies the installable options, then queries the
-// full status and fills the status features from it. A failure on the way to the full status ends
-// in DisableBiDi, which hides the status and clears the address. Session and buffer are kept for
-// the next refresh, and the buffer is also what the display and media code read.
+// less any blanks around it, creates the session and buffer on first use, applies the installable
+// options, then queries the full status and fills the status features from it. A failure on the
+// way to the full status ends in DisableBiDi, which hides the status and clears the address.
+// Session and buffer are kept for the next refresh, and the buffer is also what the display and
+// media code read.
 BiDiStatusSession* pBiDiSession = nullptr;
 BiDiDataBuffer* pBiDiStatusBuffer = nullptr;
 
@@ -99,15 +100,32 @@
 
 namespace {
 
-// The device's address when it may go into a url; a refused one is logged and counts as none.
+// The text without the spaces and tabs before and after it; empty when it holds nothing else.
+// Line breaks and other control bytes stay, so an address with one is still refused.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The device's address, less any blanks around it, when it may go into a url; a refused one is
+// logged as it was entered and counts as none.
 bool usableAddress(const char* function, std::string& address)
 {
-    if (!GetFeatureTextValue("BiDiIPAddress", "CurrentTextValue", address) || address.empty())
+    std::string entered;
+    if (!GetFeatureTextValue("BiDiIPAddress", "CurrentTextValue", entered) || entered.empty())
         return false;
-    if (kest::IsUsableDeviceAddress(address)) return true;
+    address = withoutOuterBlanks(entered);
+    if (kest::IsUsableDeviceAddress(address)) {
+        // Other readers of the feature are to get the same address that the refresh uses.
+        if (address != entered) SetFeatureTextValue("BiDiIPAddress", "CurrentTextValue", address);
+        return true;
+    }
     LogMessage(
         2, kest::kModuleProductPlugin,
-        (std::string(function) + "() - Device address refused: " + kest::BlankControlBytes(address))
+        (std::string(function) + "() - Device address refused: " + kest::BlankControlBytes(entered))
             .c_str());
     return false;
 }
